The fit tests lean on boxes that are wider than they are high, so a mistake that only shows in a tall box could pass unnoticed. The exact fit is checked for proportions and centre, but not for being the largest rectangle that fits, nor in a box with fractional sides. Empty boxes are tried only with a missing width, and only in whole pixels. Please cover tall boxes as thoroughly as wide ones, and pin down the exact fit's size, its fractional results and its handling of boxes without width or height. Every existing check must stay.

FitCentred and FitCentredPx promise the largest rectangle of the picture's proportions inside a box, centred. Every view that shows a picture relies on that promise. The tests should therefore fail when any part of it breaks, and at present two parts are only thinly guarded: the role of the box's height, and the size of the exact fit.

The first gap is orientation. The hair-thin panorama row fits a 100000 by 10 picture into a 134 by 99 box and expects a height of 1 at y 49. That pins the minimum of one pixel for the height. The matching minimum for the width matters just as much, because a very tall strip in a tall box needs it, and nothing in that row touches it. The earlier rows probably use wide boxes too, so an implementation that treats the two axes differently could get through.

The second gap is in the exact fit. The present checks compare the proportions with the picture's ratio and compare both centre coordinates with the box's. None of them looks at the size. For the panorama in the 134 by 99 box, the right answer is 134 wide and 0.0134 high. A wrong answer of 67 by 0.0067 around the same centre has the same ratio of 10000 and the same centre, so the present checks accept it. A rectangle twice too large, sticking out of the box, would be accepted as well.

To close that second gap I want two more conditions on the exact fit: no side is longer than the box's, and at least one side is as long as the box's. Since the centre is already checked, bounding the two lengths is enough to keep the rectangle inside the box. With these conditions the 67 by 0.0067 rectangle fails, because 67 is not 134 and 0.0067 is not 99. I keep the tolerance of 1e-9 that the existing checks use, since the scaling can leave a last-bit error in either side.

For orientation, I could write a mirrored copy of each row, but that doubles the table and leaves the two halves to drift apart. The contract treats width and height alike: either side may fill the box, the other is rounded to the nearest pixel with a minimum of 1, and the odd pixel goes right or down. So exchanging the axes of the picture and the box must exchange the axes of the result exactly. One comparison in fitsAndCentres, using a small helper that swaps x with y and width with height, then covers each row in both orientations. QRect::transposed does not serve here, because it keeps the top-left corner where it is.

The panorama shows what this adds. Turned, it is a 10 by 100000 picture in a 99 by 134 box at the origin, and the expected result becomes x 49, y 0, width 1, height 134. Today this input is not tried from that row. With the comparison in place, a missing minimum for the width would give a width of 0 and fail.

Mirroring alone still derives its expectation from another row, so I also want one tall slot with its numbers written out. A 4032 by 3024 photo in a 231 by 460 box at (5, 9) fills the width, and 231 × 3/4 = 173.25 rounds to a height of 173. That leaves 287 rows, of which 143 go above and 144 below, so the top is 9 + 143 = 152. The different x and y of the box's corner also reveal a mix-up of the two offsets.

The exact checks will now run twice per row, once upright and once turned, so they belong in a shared function. The ratio and centre checks move there with their tolerances unchanged. A failing QVERIFY returns only from the function it stands in, but it still marks the test as failed. As the two calls come last in fitsAndCentres, a failure in the first does no harm beyond possibly a second message.

The boxes in fitsAndCentres are whole-pixel rectangles, so they say little about fractional units, although FitCentred is meant for any unit. A separate table with fixed results fills this in. For example, a 4 by 1 picture in a 2.5 by 6.5 box at (0.5, 1.25) must give 2.5 by 0.625 at (0.5, 4.1875). Another row has a box only 0.75 wide and expects a height of 0.375, which would expose pixel rounding or a one-unit minimum leaking into the exact function. I keep zero out of the expected coordinates, because comparing a QRectF is fuzzy in relative terms and a tiny error next to zero would not be forgiven.

The empty inputs have the same lopsidedness. FitCentredPx gets a picture with no width and a box with no width, but neither with a missing height, and FitCentred is only tried with an empty picture. The header says the box comes back when either has no area, so I expect exactly that for a picture and a box without height, and for exact boxes lacking either side. The comment above that test mentions only a box with no width, so it has to speak of area for both.

@@ -14,9 +14,31 @@
 private slots:
     void fitsAndCentres_data();
     void fitsAndCentres();
+    void exactFitKeepsFractions_data();
+    void exactFitKeepsFractions();
     void emptyInputsGiveTheBox();
     void pictureProportions();
 };
+
+// A rectangle (QRect or QRectF) with its axes exchanged: x with y, width with height.
+template <typename Rect>
+static Rect Turned(const Rect& r)
+{
+    return Rect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The rules of the unrounded fit, for a picture and a box that both have an area.
+static void CheckExactFit(const QSizeF& content, const QRectF& box)
+{
+    // It must keep the proportions and the box's centre exactly.
+    const QRectF f = FitCentred(content, box);
+    QVERIFY(std::fabs(f.width() / f.height() - content.width() / content.height()) < 1e-9);
+    QVERIFY(std::fabs(f.center().x() - box.center().x()) < 1e-9);
+    QVERIFY(std::fabs(f.center().y() - box.center().y()) < 1e-9);
+    // The largest such rectangle: no side longer than the box's, and one as long.
+    QVERIFY(f.width() <= box.width() + 1e-9 && f.height() <= box.height() + 1e-9);
+    QVERIFY(std::fabs(f.width() - box.width()) < 1e-9 || std::fabs(f.height() - box.height()) < 1e-9);
+}
 
 void TestFitRect::fitsAndCentres_data()
 {
@@ -42,6 +64,9 @@
     // = 49.
     QTest::newRow("a hair-thin panorama keeps one pixel")
         << QSize(100000, 10) << QRect(0, 0, 134, 99) << QRect(0, 49, 134, 1);
+    // 231 × 3/4 = 173.25 gives height 173; of the 287 rows left, 143 go above and 144 below.
+    QTest::newRow("4:3 in a tall slot")
+        << QSize(4032, 3024) << QRect(5, 9, 231, 460) << QRect(5, 152, 231, 173);
 }
 
 void TestFitRect::fitsAndCentres()
@@ -64,19 +89,47 @@
     QVERIFY(std::abs((r.left() - box.left()) - (box.right() - r.right())) <= 1);
     QVERIFY(std::abs((r.top() - box.top()) - (box.bottom() - r.bottom())) <= 1);
 
-    // The unrounded fit must keep the proportions and the box's centre exactly.
-    const QRectF f = FitCentred(QSizeF(picture), QRectF(box));
-    QVERIFY(std::fabs(f.width() / f.height() - ratio) < 1e-9);
-    QVERIFY(std::fabs(f.center().x() - QRectF(box).center().x()) < 1e-9);
-    QVERIFY(std::fabs(f.center().y() - QRectF(box).center().y()) < 1e-9);
+    // Width and height play the same part: with the axes of picture and box exchanged, the
+    // result is the same rectangle with its axes exchanged.
+    QCOMPARE(FitCentredPx(QSizeF(picture).transposed(), Turned(box)), Turned(expected));
+
+    CheckExactFit(QSizeF(picture), QRectF(box));
+    CheckExactFit(QSizeF(picture).transposed(), QRectF(Turned(box)));
 }
 
-// A picture with no area, or a box with no width, returns the box unchanged.
+void TestFitRect::exactFitKeepsFractions_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("4:1 in a tall box")
+        << QSizeF(4, 1) << QRectF(0.5, 1.25, 2.5, 6.5) << QRectF(0.5, 4.1875, 2.5, 0.625);
+    // The minimum of one pixel belongs to FitCentredPx alone.
+    QTest::newRow("a box less than one unit wide")
+        << QSizeF(2000, 1000) << QRectF(-1, 0.25, 0.75, 0.5) << QRectF(-1, 0.3125, 0.75, 0.375);
+    QTest::newRow("a picture less than one unit wide: enlarged")
+        << QSizeF(0.5, 0.25) << QRectF(10, 20, 3, 8) << QRectF(10, 23.25, 3, 1.5);
+}
+
+void TestFitRect::exactFitKeepsFractions()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, expected);
+    QCOMPARE(FitCentred(picture, box), expected);
+    QCOMPARE(FitCentred(picture.transposed(), Turned(box)), Turned(expected));
+}
+
+// A picture or a box with no area (no width or no height) returns the box unchanged.
 void TestFitRect::emptyInputsGiveTheBox()
 {
     QCOMPARE(FitCentredPx(QSizeF(), QRect(3, 4, 50, 60)), QRect(3, 4, 50, 60));
     QCOMPARE(FitCentredPx(QSizeF(0, 10), QRect(3, 4, 50, 60)), QRect(3, 4, 50, 60));
+    QCOMPARE(FitCentredPx(QSizeF(10, 0), QRect(3, 4, 50, 60)), QRect(3, 4, 50, 60));
     QCOMPARE(FitCentredPx(QSizeF(10, 10), QRect(3, 4, 0, 60)), QRect(3, 4, 0, 60));
+    QCOMPARE(FitCentredPx(QSizeF(10, 10), QRect(3, 4, 50, 0)), QRect(3, 4, 50, 0));
+    QCOMPARE(FitCentred(QSizeF(10, 10), QRectF(1, 2, 0, 4)), QRectF(1, 2, 0, 4));
+    QCOMPARE(FitCentred(QSizeF(10, 10), QRectF(1, 2, 3, 0)), QRectF(1, 2, 3, 0));
     QCOMPARE(FitCentred(QSizeF(), QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
 }
 
